When VelmarSrv runs as a systemd service, the service manager cannot tell when it is up. The process says nothing about its state, so units that depend on it may start before its main loop takes work, and a program folder that cannot be written leaves just an exit code.

For units of type `notify`, the program should report that it is ready once its main loop is running, report that it is stopping once that loop has ended, and give the reason when the folder check fails. Started without a notification socket, it should behave as it does today.

At present `run()` logs that the configuration has been read, creates a `SignalWatcher` and enters `loop.run()`. When the loop returns it logs "VelmarSrv encerrado" and shuts the log down. Nothing on that path tells the service manager anything. With a simple unit type, systemd therefore treats the service as started almost as soon as the process exists, before the folder check and the configuration. A unit of type `notify` would be worse off, because systemd would wait for a readiness message that never comes and would finally give up on the start.

The protocol is small. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the process sends it text such as `READY=1`, `STOPPING=1` or `STATUS=...`. The systemd client library would do this, but it would bring in a new dependency and a build change for one `sendto`. I prefer a small function, `avisaServico`, in the anonymous namespace beside `bloqueiaSinais`, built on plain sockets. The file is already POSIX code that includes `fcntl.h` and `unistd.h`, so this adds no new portability limit.

The moment of readiness matters most. Sending `READY=1` right after the configuration line would be simple, but at that point the main loop is not yet running. I post the notice to the loop instead, just before `loop.run()`. `HeadlessMainLoop` keeps posted work in a queue and runs it on the thread that calls `run()`, so the message goes out only when the loop really takes work. If anything more is set up before the loop later on, it is naturally covered too.

The stopping notice goes right after the block that holds the watcher and the loop. I considered sending it from the signal thread as soon as the signal arrives. However, a signal may already be pending at start, and then `STOPPING=1` could overtake `READY=1`. The loop runs work still queued when it sees `quit()`, so the readiness notice goes out before `run()` returns, and sending both from the same thread keeps their order fixed. The price is that stopping is reported only after the queued work has finished, which I accept.

The failure path deserves a notice as well. When `podeGravar` fails, the program logs the message, shuts the log down, prints to standard error and returns 1. Under systemd the exit code alone does not explain the cause. Sending the same message as `STATUS` gives the manager the reason itself. The call has to come before `shutdownLog()`, so that a failed send can still be written to the operator log. The exit code and both existing messages keep their places.

Take a start without `NOTIFY_SOCKET`, for example from a terminal. Under the present lines the loop simply runs. Under the new ones `std::getenv` returns null and `avisaServico` returns before it opens a socket or logs anything, so the operator sees the same output. Now take `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable is ignored. With the change, the socket receives `READY=1` and then `STATUS=Em execucao` once the loop runs, followed by `STOPPING=1` and `STATUS=Encerrando` after it ends.

The address needs some care. A value that begins with `@` names an abstract socket, so its first byte has to become NUL in `sun_path`. The length passed to `sendto` must also cover only the bytes of the name, because trailing zeros would count as part of an abstract name. For `/run/systemd/notify` that is the offset of `sun_path` plus 19. A value that begins with neither `/` nor `@`, or that does not fit in `sun_path` with a terminator, is logged and skipped rather than truncated.

The value sent needs care too. Each line of a notification is an assignment of its own, and the folder path in the failure message may come from the command line and could contain a line break. `avisaServico` therefore turns line breaks in the value into blanks. A message such as "A pasta do programa /srv/a\nb/VelmarSrv/ nao pode ser gravada: Permission denied", with a real line break after `a`, then arrives as one `STATUS` line.

A failed send must not stop the service. If `socket` or `sendto` fails, the function logs the `strerror` text, closes the descriptor if it has one, and returns. I want that line in the log, because a lost `READY=1` would otherwise show up only as a puzzling start timeout. The send may block while the receiver's queue is full. I keep it that way, since dropping the readiness message would be worse than a short wait.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run the program and send SIGTERM once `READY=1` arrives. It should pin down the order of the four messages and the exit code 0. A second case should use a folder that cannot be written and expect one `STATUS` message with the reason, no `READY=1`, and exit code 1. An abstract address and a run without the variable are worth covering as well.

@@ -8,12 +8,17 @@
 #include "records/OperatorLog.h"
 #include "records/TThreadLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +64,40 @@
 private:
     std::jthread thread_;
 };
+
+// Sends "campo=valor" to the service manager (systemd, units of type notify) over the datagram socket
+// named in NOTIFY_SOCKET. Without that variable nobody listens and nothing is done; a failure is only
+// logged, the program goes on.
+void avisaServico(const std::string& campo, std::string valor) {
+    const char* const destino = std::getenv("NOTIFY_SOCKET");
+    if (destino == nullptr || *destino == '\0')
+        return;
+
+    const std::string caminho = destino;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((caminho[0] != '/' && caminho[0] != '@') || caminho.size() >= sizeof(address.sun_path)) {
+        escreveLog("NOTIFY_SOCKET nao suportado: " + caminho);
+        return;
+    }
+    std::memcpy(address.sun_path, caminho.data(), caminho.size());
+    if (caminho[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract socket
+    // Only the bytes of the name count: in an abstract name trailing zeros would be part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + caminho.size());
+
+    // Every line of a notification is an assignment of its own, so the value must stay on one line.
+    std::replace(valor.begin(), valor.end(), '\n', ' ');
+    const std::string mensagem = campo + "=" + valor;
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool enviado = fd >= 0 && ::sendto(fd, mensagem.data(), mensagem.size(), MSG_NOSIGNAL,
+                                             reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    if (!enviado)
+        escreveLog(std::string("Falha ao avisar o gerenciador de servicos: ") + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
 
 void bloqueiaSinais() {
     sigset_t set;
@@ -116,6 +155,7 @@
     if (!podeGravar(programa, error)) {
         const std::string message = "A pasta do programa " + programa + " nao pode ser gravada: " + error;
         escreveLog(message);
+        avisaServico("STATUS", message); // before the log ends: a failed send is logged
         shutdownLog();
         std::fprintf(stderr, "VelmarSrv: %s\n", message.c_str());
         return 1;
@@ -126,9 +166,17 @@
 
     {
         SignalWatcher watcher(loop);
+        // Posted, not called: the program is ready only when the loop takes work.
+        loop.post([] {
+            avisaServico("READY", "1");
+            avisaServico("STATUS", "Em execucao");
+        });
         loop.run();
     }
 
+    // From this thread, after the loop, so that it never overtakes READY.
+    avisaServico("STOPPING", "1");
+    avisaServico("STATUS", "Encerrando");
     escreveLog("VelmarSrv encerrado");
     shutdownLog();
     defineConfigIni(nullptr);
